The catalogue tests check entries only as they come fresh from text or as an ad row. Nothing checks what happens once the device has marked a song as not downloaded, given it a progress or put rewards on it. That view must stay out of the stored form and must not make the song a different record, yet a leak would go unnoticed. Please cover that for a single entry and for a stored list of entries, check that the attached ad does not count as a difference, and show that a difference in any of the thirteen stored fields does count.

MusicItemWrapper holds two kinds of data. Its thirteen public fields come from the server and travel as JSON. Behind setters it also keeps the device's view: whether the song is downloaded, whether its preview is being fetched or played, the download progress and the reward counts. The header promises that only the public fields travel and that sameRecordAs compares exactly those. I want the tests to hold the class to that promise.

The present checks approach this line without crossing it. The first test reads an entry with only an id and finds it downloaded, with progress -1.0F, not playing a preview and with empty LevelCounts. The second test compares the text from toJson with the text the entry was read from. In both cases the device's view still has its default values, so neither test can tell whether a changed view would leak into the text.

A concrete example shows the gap. In the second test the entry has msl 9000000000 and is written back straight after being read, so its progress is still -1.0F. Suppose toJson wrote an extra key whenever the progress was not idle. The present comparison would still pass, because the progress is idle there. With the same entry set to progress 0.5F and marked as not downloaded, that extra key would appear and the comparison with the same text would fail.

So I need an entry whose device state differs from the default everywhere. I add a small helper, withDeviceState, that takes an entry by value, calls all five setters with non-default values and returns it. Two tests need such an entry, and setting it up in one place keeps them from drifting apart. The reward counts are 1, 2, 3 and 4, so two swapped counts would also show up in a comparison.

The opposite helper, expectFreshDeviceState, states what an entry must look like right after it is read. The four checks of this kind from the first test move into it with the same expected values. It also gains two checks that the first test lacks: no preview is being downloaded, and no ad is attached. I prefer moving the checks to copying them, because the list test needs the same set. The helper puts the entry's id into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which entry was wrong.

In the travel test I first check that all five setters took effect. Without that, the later checks could pass on an entry that never changed. Then the text must equal the same string as before, and sameRecordAs must hold between the changed entry and the original. This fits better here than in a separate test, because the long text with all thirteen keys is already at hand.

A comparison that always returned true would satisfy those positive checks, so sameRecordAs also needs negative ones. I read a plain entry from an empty object and compare it with thirteen others, each of which sets one key to a non-default value. Every pair must count as different, and I ask in both directions because a caller may hold either side. The text goes into the failure message, so a field that the comparison forgets is named at once.

For msl I choose the value with some care. The default is 30000, and 30001 would show that the field is compared at all. However, 4294997296 is 30000 plus 4294967296, so its low 32 bits are exactly 30000. A comparison that narrowed msl to 32 bits would see two equal values, while one over the full 64 bits sees a difference. That single value covers both mistakes. I also read an entry with msl written out as 30000 and expect it to be the same record as the plain one, because an absent key and its default value mean the same thing.

The ad row carries a shared pointer that is not one of the thirteen fields either. The present test checks that the row holds the very same ad object. I build a second row from an equal copy of that ad, so the two pointers differ while the texts are identical. The rows must then count as the same record. I use a copy rather than an ad with other texts, because the constructor might derive a public field from the ad, and I do not want the test to rest on that. I also do not write the row as JSON, since the header says that row markers are never stored.

The list wrapper needs its own case. The stored list of downloaded songs is a list of MusicItemWrapper, whereas the neighbouring checks use CategoryItem, which has no hidden state. I write two entries through JsonHelper, one with changed device state and one as read, and read them back. Each must be the same record as the one written and must have a fresh device state. For the first entry that means progress 0.5F before writing and -1.0F after reading, and not downloaded before but downloaded after.

That last result may look odd, but it follows from the documented rule that reading starts from the defaults. The test pins it down so that a later change to the defaults is a conscious one. I use ASSERT_EQ for the size of the list, because the loop indexes both vectors and must not run past the end of a short result.

Two includes come along. The list test uses std::size_t for its index, and the ad row test calls std::make_shared, so I name cstddef and memory directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every accessor I call is already declared. I rely on the documented contract for the functions whose bodies live elsewhere, namely toJson, fromJson and sameRecordAs.

@@ -1,6 +1,8 @@
 // The catalogue entry, the category and the list wrapper they travel and are stored in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,35 @@
 namespace beatfall {
 namespace {
 
+// The same entry with the device's view of it moved off every default.
+MusicItemWrapper withDeviceState(MusicItemWrapper entry) {
+    entry.setMusicDownloaded(false);
+    entry.setIsDownloadingPreview(true);
+    entry.setIsPlayingPreview(true);
+    entry.setDownloadProgress(0.5F);
+    entry.setLevel(LevelCounts{1, 2, 3, 4});
+    return entry;
+}
+
+// What the device's view of an entry must be right after the entry is read.
+void expectFreshDeviceState(const MusicItemWrapper& entry) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_TRUE(entry.isMusicDownloaded());
+    EXPECT_FALSE(entry.isDownloadingPreviewNow());
+    EXPECT_FALSE(entry.isPlayingPreviewNow());
+    EXPECT_FLOAT_EQ(entry.getDownloadProgress(), -1.0F);
+    EXPECT_EQ(entry.getLevel(), LevelCounts{});
+    EXPECT_EQ(entry.getNativeAdResponseId(), nullptr);
+}
+
 TEST(CatalogueEntry, AnEntryWithOnlyAnIdReadsAsDownloadedIdleAndWithTheDefaultCeiling) {
     // The unknown key holds an array to show that such keys are skipped whatever their value is.
     const MusicItemWrapper entry = MusicItemWrapper::fromJson("{\"id\": 7, \"unknownKey\": [1, 2]}");
     EXPECT_EQ(entry.id, 7);
-    EXPECT_TRUE(entry.isMusicDownloaded());
-    EXPECT_FLOAT_EQ(entry.getDownloadProgress(), -1.0F);
     EXPECT_EQ(entry.msl, 30000);
     EXPECT_EQ(entry.coinPrice, 0);
     EXPECT_EQ(entry.title, "");
-    EXPECT_FALSE(entry.isPlayingPreviewNow());
-    EXPECT_EQ(entry.getLevel(), LevelCounts{});
+    expectFreshDeviceState(entry);
 }
 
 TEST(CatalogueEntry, TravelsWithItsThirteenFieldsAndA64BitCeiling) {
@@ -37,6 +57,17 @@
     EXPECT_EQ(entry.msl, 9000000000);
     EXPECT_EQ(entry.title, "شب-زنده");
     EXPECT_EQ(entry.toJson(), text);
+
+    // The device's view neither shows in the text nor makes another record. The setters are checked
+    // first, since an entry that never changed would prove nothing.
+    const MusicItemWrapper used = withDeviceState(entry);
+    EXPECT_FALSE(used.isMusicDownloaded());
+    EXPECT_TRUE(used.isDownloadingPreviewNow());
+    EXPECT_TRUE(used.isPlayingPreviewNow());
+    EXPECT_FLOAT_EQ(used.getDownloadProgress(), 0.5F);
+    EXPECT_EQ(used.getLevel(), (LevelCounts{1, 2, 3, 4}));
+    EXPECT_EQ(used.toJson(), text);
+    EXPECT_TRUE(used.sameRecordAs(entry));
 }
 
 TEST(CatalogueEntry, AValueOfTheWrongKindIsRefusedNamingTheKey) {
@@ -69,6 +100,21 @@
     EXPECT_EQ(MusicItemWrapper::fromJson("{\"id\": 3, \"title\": null}").title, "");
 }
 
+TEST(CatalogueEntry, ADifferenceInAnyFieldThatTravelsMakesAnotherRecord) {
+    const MusicItemWrapper plain = MusicItemWrapper::fromJson("{}");
+    EXPECT_TRUE(plain.sameRecordAs(MusicItemWrapper::fromJson("{\"msl\": 30000}")));
+    // One text for each of the thirteen keys, with a value other than the default. The msl is
+    // 30000 + 2^32, which a comparison of the low 32 bits would take for the default.
+    for (const char* text :
+         {"{\"coinPrice\": 1}", "{\"id\": 1}", "{\"leaderboardId\": \"x\"}", "{\"metadataUrl\": \"x\"}",
+          "{\"minCrown\": 1}", "{\"minCup\": 1}", "{\"minDiamond\": 1}", "{\"minScore\": 1}", "{\"minStar\": 1}",
+          "{\"msl\": 4294997296}", "{\"previewUrl\": \"x\"}", "{\"title\": \"x\"}", "{\"viedoNeeded\": 1}"}) {
+        const MusicItemWrapper other = MusicItemWrapper::fromJson(text);
+        EXPECT_FALSE(plain.sameRecordAs(other)) << text;
+        EXPECT_FALSE(other.sameRecordAs(plain)) << text;
+    }
+}
+
 TEST(CatalogueEntry, AnAdRowCarriesItsAd) {
     auto ad = std::make_shared<const NativeAd>(NativeAd{"ad-1", "placement", "House song"});
     const MusicItemWrapper row(ad);
@@ -76,6 +122,10 @@
     // Compares shared pointers, so the row must hold the very same ad object and not an equal
     // copy.
     EXPECT_EQ(row.getNativeAdResponseId(), ad);
+    // The ad object is no part of the record: a row with an equal copy of the ad is the same one.
+    const MusicItemWrapper twin(std::make_shared<const NativeAd>(*ad));
+    EXPECT_NE(twin.getNativeAdResponseId(), ad);
+    EXPECT_TRUE(twin.sameRecordAs(row));
 }
 
 TEST(ListWrapper, ReadsAndWritesTheItemsArray) {
@@ -92,6 +142,19 @@
     EXPECT_EQ(JsonHelper::ToJson(std::vector<CategoryItem>{}, true), "{\n    \"Items\": []\n}");
 }
 
+TEST(ListWrapper, StoresEntriesWithoutTheDevicesViewOfThem) {
+    const std::vector<MusicItemWrapper> songs{
+        withDeviceState(MusicItemWrapper::fromJson("{\"id\": 12, \"title\": \"شب-زنده\", \"msl\": 9000000000}")),
+        MusicItemWrapper::fromJson("{\"id\": 13, \"coinPrice\": 50}")};
+    const std::vector<MusicItemWrapper> readBack =
+        JsonHelper::FromJson<MusicItemWrapper>(JsonHelper::ToJson(songs, false));
+    ASSERT_EQ(readBack.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_TRUE(readBack[i].sameRecordAs(songs[i])) << "entry " << i;
+        expectFreshDeviceState(readBack[i]);
+    }
+}
+
 TEST(ListWrapper, RefusesWhatIsNotAList) {
     // In turn: no JSON at all, a bare array without the wrapper, a missing Items, Items that is no
     // array, an element that is no object, and a number where the id must be a string.
